Several health bar tests pass without checking what their names and comments describe. The empty-tower case overwrites its health of 0 with -3 before its first step. The continue case never looks at the bar before the health goes up, so it does not show that the bar widens. The step past the end says the bar stays empty, but nothing checks it there. There should also be a case showing that a drop flashes the bar again once an earlier flash is over. Please make these cases prove what they claim, keep the negative-health case, and leave the game code alone.

The trouble here lies in the tests and not in the bar. Three places state an outcome in a test name or a comment, but their checks would also pass if that outcome were wrong. A fourth outcome, a second flash after the first one has ended, deserves a case of its own. Since the program stays as it is, I only add expectations that follow from what the tests already establish and from the declared behaviour of the slider.

The clearest case is `ATowerWithoutHealthShowsAnEmptyBarAndNoSignal`. It sets `s.towerHealt = 0` and calls `start(s)`, but the next line puts -3 into `controller().towerHealt`, and only then does the test step. With two arrivals, the health it judges at the end is therefore -3 minus 2, which is -5. Its assertions never look at a tower whose health is exactly 0, although that is the ordinary meaning of the name.

Zero is also the more interesting boundary. If the slider's maximum follows the tower's health, a health of 0 gives a range from 0 to 0, and `normalizedValue()` has to cope with an empty range. A negative health probably takes a different path through the same arithmetic. I want both, so the named test now stays at 0 and sees health values of 0, -1 and -2, while the damaged value of -3 moves to a test named after it. That second test keeps its comment and all four of its former expectations.

Both tests need the same set of checks, after the first refresh as well as after the arrivals. I put them into one fixture helper, `expectEmptyAndSilent`, next to the existing accessors. It covers the bar's value, its normalized value, the drain sound, the tutorial marks and `healthDrainSpark`. The flag is new to this case, and it belongs there because a flash is one of the signals that the test name rules out. Repeating five assertions four times would be the alternative, and the copies could easily drift apart.

The continue test has a similar weakness. It starts with a health of 3, then immediately sets `towerHealt` to 7 and `winChars` to 0, steps once, and expects a maximum and a value of 7. The test itself never observes a maximum of 3. A bar that took its maximum only once, at the first refresh it happened to get, could satisfy these checks if that refresh came after the raise. The word "widens" in the name needs a before and an after.

So the test now steps first and expects 3 for both the maximum and the value. Then three invaders arrive, the bar reads 0 and the drain sound has played once. After the raise, the old expectations of 7 follow unchanged. One more arrival must then give 6, which shows that the wider bar goes on counting from its new health. I let the health run out first because the step-past-the-end test already treats a rise from 0 as no drop, so that part rests on behaviour the suite already relies on.

Timing matters in that test. The sound has its own guard that holds for a second, so a check on `played("healtDrain")` right after the loss could pass merely because the guard swallowed a wrong sound. I run 1.5 seconds before the raise. By then the guard and the flash are both over, and a count that stays at 1, an unchanged number of marks and a false `healthDrainSpark` really say that the refill sent no signal. I record the marks after the health runs out instead of demanding a particular number, as the first test does with `marksAtZero`.

In the first test, `arrive(6)` carries the comment that the bar stays empty, yet `arrive(4)` follows on the next line and the first look at the bar expects 1. With 5 health, six invaders make -1. If the bar showed something other than 0 at that moment, the next refresh would cover it up. I check the value, the sound count, the marks and the flash flag between the two arrivals, so a failure also points at the right step.

The new flash case starts with 5 health and takes one drop. It waits 1.5 seconds and requires that the flash has ended, then takes a second drop. That drop must raise `healthDrainSpark` again and bring both the sound count and the marks to 2. After another 0.2 seconds the alpha must be above 0.9, and after 1.3 seconds more it must be back at 0 with the flag cleared. A flag that was never released, or a flash that worked only once, would fail here. I stay away from zero health in this test, so that it depends on an ordinary drop and nothing else.

I considered asserting the initial alpha of the flash image in the silent cases, but that depends on how the scene sets the image up, which would still have to be checked. The flag says directly whether a flash is running, so it is the better thing to pin down. No fixture header needs to change, because everything the new checks call is already used in these tests.

@@ -14,6 +14,14 @@
     float bar() { return huds().healthSlider->value(); }
     float flash() { return huds().healthDrain->color().a; }
     int marks() { return huds().gameTutorial->healthMarks; }
+    // A tower with no health to lose: nothing in the bar, and no signal of a drop.
+    void expectEmptyAndSilent() {
+        EXPECT_EQ(bar(), 0.0f);
+        EXPECT_EQ(huds().healthSlider->normalizedValue(), 0.0f);
+        EXPECT_EQ(played("healtDrain"), 0);
+        EXPECT_EQ(marks(), 0);
+        EXPECT_FALSE(huds().healthDrainSpark);
+    }
     void arrive(int invaders) {
         controller().winChars = invaders;
         step(1);
@@ -56,11 +64,36 @@
     const int marksAtZero = marks();
     runFor(1.5);
     arrive(6);   // past the end: the bar stays empty
+    EXPECT_EQ(bar(), 0.0f);
+    EXPECT_EQ(played("healtDrain"), 2);
+    EXPECT_EQ(marks(), marksAtZero);
+    EXPECT_FALSE(huds().healthDrainSpark);
     arrive(4);   // and a rise from 0 is no drop to signal either
     EXPECT_EQ(bar(), 1.0f);
     EXPECT_EQ(played("healtDrain"), 2);
     EXPECT_EQ(marks(), marksAtZero);
     EXPECT_FALSE(huds().healthDrainSpark);
+}
+
+TEST_F(HealthBar, ADropAfterTheFlashHasEndedFlashesAgain) {
+    LevelSetUp s;
+    s.towerHealt = 5;
+    start(s);
+    step(1);
+    arrive(1);
+    ASSERT_TRUE(huds().healthDrainSpark);
+    runFor(1.5);  // the flash and the sound's guard are both over
+    ASSERT_FALSE(huds().healthDrainSpark);
+
+    arrive(2);
+    EXPECT_TRUE(huds().healthDrainSpark);
+    EXPECT_EQ(played("healtDrain"), 2);
+    EXPECT_EQ(marks(), 2);
+    runFor(0.2);
+    EXPECT_GT(flash(), 0.9f) << "faded in again";
+    runFor(1.3);
+    EXPECT_FALSE(huds().healthDrainSpark);
+    EXPECT_EQ(flash(), 0.0f);
 }
 
 TEST_F(HealthBar, BeforeTheGameStartsTheCounterIsRefreshedButNotTheBar) {
@@ -81,25 +114,48 @@
     LevelSetUp s;
     s.towerHealt = 0;
     start(s);
+    step(1);
+    expectEmptyAndSilent();
+    arrive(1);
+    arrive(2);
+    expectEmptyAndSilent();
+}
+
+TEST_F(HealthBar, ANegativeHealthShowsAnEmptyBarAndNoSignal) {
+    LevelSetUp s;
+    s.towerHealt = 0;
+    start(s);
     controller().towerHealt = -3;  // a damaged value the level checker would refuse
     step(1);
+    expectEmptyAndSilent();
     arrive(1);
     arrive(2);
-    EXPECT_EQ(bar(), 0.0f);
-    EXPECT_EQ(huds().healthSlider->normalizedValue(), 0.0f);
-    EXPECT_EQ(played("healtDrain"), 0);
-    EXPECT_EQ(marks(), 0);
+    expectEmptyAndSilent();
 }
 
 TEST_F(HealthBar, AContinueThatRaisesTheHealthWidensTheBar) {
     LevelSetUp s;
     s.towerHealt = 3;
     start(s);
+    step(1);
+    EXPECT_EQ(huds().healthSlider->maxValue(), 3.0f);
+    EXPECT_EQ(bar(), 3.0f);
+    arrive(3);  // the health runs out before the continue
+    EXPECT_EQ(bar(), 0.0f);
+    EXPECT_EQ(played("healtDrain"), 1);
+    const int marksAtZero = marks();
+    runFor(1.5);  // past the sound's guard, so it cannot hide a wrong signal
+
     controller().towerHealt = 7;
     controller().winChars = 0;
     step(1);
     EXPECT_EQ(huds().healthSlider->maxValue(), 7.0f);
     EXPECT_EQ(bar(), 7.0f);
+    EXPECT_EQ(played("healtDrain"), 1) << "a refill is no drop";
+    EXPECT_EQ(marks(), marksAtZero);
+    EXPECT_FALSE(huds().healthDrainSpark);
+    arrive(1);  // the wider bar counts on from its new health
+    EXPECT_EQ(bar(), 6.0f);
 }
 
 }  // namespace
